When the first word given to zo-config is not a command, the answer is only that the command is unknown, plus a pointer to --help. That holds even for an obvious slip such as "shwo", "Show" or "prof", so the user has to read the whole help to find one name. The message should also offer the command, or the equally likely commands, that the word most resembles. Words that resemble no command should get today's message unchanged. A suggested command must never be run, and the exit status must stay the usage error that scripts test for.

RunCommand looks up the first word with FindCommand, and that lookup is an exact, case-sensitive comparison. If it returns nullptr, the user gets "unknown command" with the word in quotes, followed by the --help hint from Usage. Nothing in that branch uses the fact that the program holds the list of valid names, so a user who swaps two letters learns no more than a user who types nonsense.

The need comes from how these commands are used: typed by hand, one word at a time, in a terminal. The likely mistakes are small ones, such as a missing letter, a doubled letter, two letters in the wrong order, a capital at the start or an abbreviation. In all of these cases kCommands contains the right answer, and only the error branch fails to consult it.

The lookup itself has to stay exact. I could make FindCommand tolerant so that "Show" or "prof" simply works, but IsKnownCommand rests on the same function and would start to accept those words too. Scripts would also come to depend on abbreviations that a later command could make ambiguous. Guessing is worse still for commands that change the stored profiles or program the card. So the closest names only appear in the message, and the branch still ends in Usage with kExitUsage.

To measure closeness I count slips between the typed word and a name: a missing, added or wrong character costs one, and so does a swap of two neighbours. This is the optimal string alignment distance. The plain Levenshtein distance would charge two for a swap, and that matters here because names as short as "show" can afford only one slip before almost anything matches them. With swaps at one, "shwo" is still recognised.

The limit depends on the length of the name: one slip for every three letters, rounded down. "show" therefore tolerates one slip and "export" tolerates two. A fixed limit of two would let half of a four-letter name be wrong, which would produce silly suggestions, while a fixed limit of one would be stingy for the longer names.

Two kinds of input need their own treatment. Letter case is not a spelling mistake, so the typed word is folded to lower case before it is compared, and the names must therefore be lower case in the table. I state that requirement at the name member. The folding covers only A to Z and does not go through the locale, because any other byte cannot be part of a correct name anyway.

The second kind is abbreviation. "prof" is four characters short of "profiles", which is far beyond the limit, yet the intention is clear. I let a word that begins a name count as at most one slip. The words "at most" matter: "Show" folds to the full name and keeps its count of zero, so it beats every name that is merely similar.

An empty first word needs a guard. The empty string is the beginning of every name, so the abbreviation rule would offer the whole table for it. NearCommands returns nothing in that case, and the user sees the same two lines as today. An argument list with no words at all is a different case, which RunCommand already answers before the lookup.

Several names can be equally close. I keep all the names that share the lowest count instead of picking the first one, because the first would win only by its position in the table. For a single name the line reads "Did you mean 'show'?", and for several it lists them in table order. Since that order now shows up in a second place, the comment above kCommands should say so.

Take "shwo" as an example. Today the error stream gets "zo-config: unknown command 'shwo'" and then the --help hint. With the suggestion, the count for "show" is one, because w and o are swapped, and four letters allow one slip. The line "Did you mean 'show'?" therefore stands between those two lines, and the status is kExitUsage in both cases. The word "por" gives a tie: one missing letter away from "port", and a beginning of "ports". Both count as one slip, so the line offers 'ports' and 'port'.

A word like "frobnicate" shows the opposite case. It has ten characters, so it is too long for every name whose length plus its limit is below ten, and it is more than two slips away from an eight-letter name such as "profiles". It gets no suggestion, and the output is what it is now. The same length check means that an absurdly long argument never reaches the comparison table, whose size grows with the word.

The suggestion goes into the message passed to Usage and not into a new parameter. Usage already writes the program name, the message and a newline, so a message with a line break in it comes out correctly, and the other two usage errors are not touched. The "wrong number of arguments" branch stays as it is: the user has found the right command there, which is a separate matter.

The two new sentences go through res::Tr, with the names filled in by res::Fill, as the existing message does. Tr gives back the English text when the catalogue has no entry, so users of other languages see an English line until the translators' catalogue gains both texts. I use separate texts for one name and for several, since a translation may need different grammar for each.

A test should pin down the swap, the capital letter, the abbreviation and the tie with its order, each with kExitUsage and nothing on the output stream. It should also check that "frobnicate" and the empty word produce no suggestion, and that IsKnownCommand still rejects "Show" and "prof". Those last checks matter most, because they hold the line between offering a command and accepting it.

@@ -4,10 +4,12 @@
  * handlers can index their operands without checks of their own. The known-command test, the
  * synopses and the Commands section of --help read the same table in its order. The NoOperand and
  * OneOperand adapters let functions with narrower signatures sit in the table beside handlers that
- * take the whole argument list.
+ * take the whole argument list. For an unknown name RunCommand goes through the table once more and
+ * offers the names closest to what was typed; it never runs one of them.
  */
 #include "app/cli/Commands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/cli/CardCommands.h"
@@ -35,7 +37,7 @@
 }
 
 struct Command {
-    const char* name;
+    const char* name;      // in lower case: NearCommands folds the typed word to match it
     const char* operands;  // as --help shows them after the name; empty: none
     const char* help;      // what --help says of it; a '\n' goes on in the description column
     // Both bounds count operands without the command name: export's 0..1 accepts "export" and
@@ -45,7 +47,7 @@
     Handler run;  // called with the command name first and an operand count within bounds
 };
 
-// In the order --help lists them.
+// In the order --help lists them, and in which equally close names are suggested.
 constexpr Command kCommands[] = {
     {"profiles", "", N_("list the stored profiles; '*' marks the one applied to the card"), 0, 0,
      NoOperand<ProfilesCommand>},
@@ -73,6 +75,39 @@
      OneOperand<ApplyCommand>},
 };
 
+// `text` with A-Z turned into a-z; every other byte stays, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many slips lie between `typed` and `name`: a character missing, added or wrong counts as one,
+// and so do two neighbours in the wrong order (the optimal string alignment distance).
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // Exact, case-sensitive match on the name, in table order; nullptr for any name not in the table.
 const Command* FindCommand(const std::string& name) {
     for (const auto& command : kCommands) {
@@ -83,7 +118,58 @@
     return nullptr;
 }
 
-// Every usage error prints its reason and the --help hint, and ends with kExitUsage.
+// The names an unknown word most likely stands for: those with the fewest slips, in table order, so
+// "por" gives both "ports" and "port". Empty when no name is close enough.
+std::vector<std::string> NearCommands(const std::string& typed) {
+    // One slip is allowed for every three letters of a name: one in "show", two in "export".
+    constexpr std::size_t kLettersPerSlip = 3;
+    std::vector<std::string> nearest;
+    // The empty word begins every name, but stands for none.
+    if (typed.empty()) {
+        return nearest;
+    }
+    const std::string word = LowerAscii(typed);
+    std::size_t fewest = 0;
+    for (const auto& command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t allowed = name.size() / kLettersPerSlip;
+        // Each surplus character is a slip, so a word this long needs no closer look.
+        if (word.size() > name.size() + allowed) {
+            continue;
+        }
+        std::size_t slips = CountSlips(word, name);
+        // An abbreviation such as "prof" counts as one slip, however much of the name it omits.
+        if (name.compare(0, word.size(), word) == 0) {
+            slips = std::min(slips, std::size_t{1});
+        }
+        if (slips > allowed) {
+            continue;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// The line that offers `names`, of which there is at least one.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return res::Fill(res::Tr("Did you mean '%1'?"), {names[0]});
+    }
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return res::Fill(res::Tr("Did you mean one of these: %1?"), {list});
+}
+
+// Every usage error prints its reason and the --help hint, and ends with kExitUsage. The reason may
+// take more than one line.
 int Usage(std::ostream& err, const std::string& message) {
     err << "zo-config: " << message << "\n"
         << res::Tr("Try 'zo-config --help' for more information.") << "\n";
@@ -104,7 +190,12 @@
     const std::string& name = args[0];
     const Command* command = FindCommand(name);
     if (!command) {
-        return Usage(err, res::Fill(res::Tr("unknown command '%1'"), {name}));
+        std::string message = res::Fill(res::Tr("unknown command '%1'"), {name});
+        const std::vector<std::string> nearest = NearCommands(name);
+        if (!nearest.empty()) {
+            message += "\n" + DidYouMean(nearest);
+        }
+        return Usage(err, message);
     }
     // "show a b" has 3 words and 2 operands; 2 exceeds show's maximum of 1, so it is a usage error
     // and ShowCommand is never called.
